The outside-page limiter tests mostly check what must be dropped and say little about what must get through. The flood test, for instance, passes if a single command survives. A limiter that starves a page after its first command, or lets a steady stream of repeats block itself, could go unnoticed. The tests should also pin what the limits promise to admit: the message burst and its refill, a command repeated steadily past a frame, a command retried after a budget refusal, a flooded kind after a quiet spell, and a flood's fair share. Limiter behaviour stays unchanged.

The limits have two sides. An outside page must not exceed its budget, but whatever stays inside the budget has to reach the shell, because a person's own new tab or zoom on that page takes the same path. The present checks lean heavily towards the first side. In the flood test both counts have upper bounds derived from the burst and the rate, while the only lower bound is that commands is at least 1, and messages has no lower bound at all.

The flood case with every_ms 1 and for_ms 3000 shows how loose that is. The upper bound for commands is 10 + 5 * 3 + 1, which is 26, and the lower bound is 1. A limiter that admits one command and then refuses the kind for good passes with commands equal to 1. With a lower bound of 23, the same limiter fails, while a token bucket that behaves as declared reaches 24: the burst of 10 plus the whole tokens earned in just under three seconds.

I put the command minimum in the case table instead of computing it from secs, because the three cases do not share one formula. When every_ms is 0 and for_ms is 1, all the posts fall in the same millisecond, so every NewTab after the first is a repeat within the frame and exactly one command is right. The formula would demand about 8 there and fail a correct limiter. The other two cases get the burst plus the rate, less 2: 23 for three seconds and 58 for ten. Messages have no repeat rule, so one expression serves all three cases for them.

The slack of 2 is deliberate. The last post comes slightly before for_ms ends, the bucket can hold an unfinished fraction of a token, and the refill is summed in a double over many small steps. An exact count would tie the test to rounding. Two tokens absorb all of that and still catch a refill at a visibly wrong rate.

The message budget also deserves a direct check away from the flood. On a fresh limiter at T0, exactly kMessageBurst messages should pass, which is 40, and one second later exactly kMessagesPerSecond, which is 20. These values are whole tokens, so equality is safe here. Both loops stop at one message past the expected count, so a limiter that never refuses produces a failed comparison instead of an endless loop.

The frame rule has a subtler gap. The header says a command is the same request when it comes again soon after the last one let through, not after the last one that arrived. The difference matters for a steady stream, such as a held key. With NewTab every 10 ms, the one at 10 is dropped and the one at 20 passes, because 20 ms have gone by since the admitted one. If the dropped one restarted the frame, the gap would always be 10 ms and nothing would pass again. The new loop expects every other command to pass over 100 ms, which takes five tokens out of ten, so the budget cannot interfere. The same reading means that SelectTabIndex 1, 2, 1 at one instant all pass, since the second replaces the first as the last one let through.

A refusal for lack of budget needs its own check, because it too must leave no trace as a repeat. Ten different SelectTabIndex commands at T0 empty the kind's bucket. At T0 + 190 there is 0.95 of a token, so the next one is refused. At T0 + 205 there are 1.025 tokens, and although only 15 ms have passed since the refusal, the command must pass. I chose 205 rather than 200 because at 200 the sum lands exactly on one token and would depend on rounding. The implementation probably records the arguments only after the budget has been taken, as the declared member's comment describes.

The test for separate budgets ends by showing that Back gets through while NewTab is exhausted, but it does not show that NewTab ever recovers. Waiting 1000 / kCommandsPerSecond, which is 200 ms, earns one full token on top of whatever fraction is left, so one more NewTab must be admitted. That check fits at the end of the same test, where the exhausted state already exists.

I considered driving all of this through RateBudget alone, since it is public and simple. That would miss the parts at stake, because the frame rule and the record of the last admitted command live in OutsideLimiter. The existing upper bounds and expectations stay as they are, and the new ones rest only on the declared limits and their comments. The opening comment of the file should also say that each limit is now held from both sides.

@@ -1,5 +1,6 @@
 // The limits on outside pages' commands on a clock the test moves: the token budget, repeats in
 // one frame counted once, budgets of their own per kind, and a flood as an outside page sends it.
+// The limits are held from both sides: what goes over is dropped, what stays inside gets through.
 #include <gtest/gtest.h>
 
 #include "shell/throttle.h"
@@ -28,6 +29,17 @@
   EXPECT_EQ(taken, 3);
 }
 
+TEST(OutsideLimiter, MessagesPassInABurstThenAtTheRate) {
+  OutsideLimiter l;
+  uint32_t passed = 0;
+  while (passed <= kMessageBurst && l.admit_message(T0)) ++passed;
+  EXPECT_EQ(passed, kMessageBurst);
+  // A second later that second's messages pass, and not one more.
+  passed = 0;
+  while (passed <= kMessagesPerSecond && l.admit_message(T0 + 1000)) ++passed;
+  EXPECT_EQ(passed, kMessagesPerSecond);
+}
+
 TEST(OutsideLimiter, RepeatsWithinAFrameAreOneRequest) {
   struct Case {
     const char* what;
@@ -47,6 +59,29 @@
   }
 }
 
+TEST(OutsideLimiter, AFrameIsCountedFromTheLastOneLetThrough) {
+  OutsideLimiter l;
+  // The same command every 10 ms: a dropped one does not start the frame anew, so every other
+  // one passes.
+  for (uint64_t t = 0; t < 100; t += 10) {
+    EXPECT_EQ(l.admit_command(make_event(ev::NewTab{}), T0 + t), t % 20 == 0) << t;
+  }
+  // Back to the first tab at once: the last one let through was the second.
+  for (uint64_t i : {1, 2, 1}) {
+    EXPECT_TRUE(l.admit_command(make_event(ev::SelectTabIndex{i}), T0 + 100)) << i;
+  }
+}
+
+TEST(OutsideLimiter, ACommandRefusedForItsBudgetMayComeAgainInTheFrame) {
+  OutsideLimiter l;
+  for (uint64_t i = 0; i < kCommandBurst; ++i) {
+    EXPECT_TRUE(l.admit_command(make_event(ev::SelectTabIndex{i}), T0)) << i;
+  }
+  const UserEvent next = make_event(ev::SelectTabIndex{kCommandBurst});
+  EXPECT_FALSE(l.admit_command(next, T0 + 190));  // 0.95 of a token
+  EXPECT_TRUE(l.admit_command(next, T0 + 205));   // 1.025 tokens, 15 ms after the refusal
+}
+
 TEST(OutsideLimiter, EachKindHasItsOwnBudgetAndARepeatTakesNone) {
   OutsideLimiter l;
   uint64_t t = T0;
@@ -58,12 +93,16 @@
   EXPECT_FALSE(l.admit_command(make_event(ev::NewTab{}), t += kFrame));
   // A person's "back" on the same page is not held back by the flood of new tabs.
   EXPECT_TRUE(l.admit_command(make_event(ev::Back{}), t));
+  // The flooded kind passes again once it was quiet for the time of one token.
+  EXPECT_TRUE(l.admit_command(make_event(ev::NewTab{}), t + 1000 / kCommandsPerSecond));
 }
 
 TEST(OutsideLimiter, AFloodIsHeldToTheBurstAndTheRate) {
   struct Case {
     uint64_t every_ms, for_ms;
-  } cases[] = {{1, 3000}, {0, 1}, {20, 10'000}};
+    // The burst and the rate, less 2 for unfinished tokens; 1 when all posts fall in one frame.
+    int least_commands;
+  } cases[] = {{1, 3000, 23}, {0, 1, 1}, {20, 10'000, 58}};
   for (const Case& c : cases) {
     OutsideLimiter l;
     int messages = 0, commands = 0;
@@ -78,7 +117,9 @@
     const double secs = c.for_ms / 1000.0;
     EXPECT_LE(messages, kMessageBurst + kMessagesPerSecond * secs + 1) << c.every_ms;
     EXPECT_LE(commands, kCommandBurst + kCommandsPerSecond * secs + 1) << c.every_ms;
-    EXPECT_GE(commands, 1) << c.every_ms;
+    // Nor is it held to less than that.
+    EXPECT_GE(messages, kMessageBurst + kMessagesPerSecond * secs - 2) << c.every_ms;
+    EXPECT_GE(commands, c.least_commands) << c.every_ms;
   }
 }
 
